Once the clerk drags a single column in the window of all notaries, the columns stop following the window's size for good. The widths are saved when the window closes, and nothing in the window gives the automatic sharing back. Setting the same widths for several notaries also means dragging every column by hand.

Add a Columnas menu to the menu bar, opened by a right click on the column titles too. It should switch the automatic sharing on or off, and forget the saved widths when switched on. For widths of the clerk's own, it should copy the current notary's widths to the others and scale all columns to the window.

The cause sits in a single flag. The handler of `sectionResized` sets `m_anchosPropios` to true as soon as a section changes width while the window is visible and `m_repartiendo` is false. The comment there says it plainly: once true it stays true. `ReparteColumnas` begins by returning when that flag is set, so from the first drag on, a resize of the grid no longer shares out any width.

It also outlives the window. `RecuerdaLugar` writes one width per column under `objectName() + ClaveAnchos` when the flag is set, and that list is probably read back at the next opening. One accidental drag therefore lasts until somebody edits the settings file by hand.

Take a viewport of 900 pixels, three notaries and an average character of 7 pixels. The shares 48, 34 and 18 of 300 pixels give 144, 102 and 54, all above the minimums of 98, 77 and 49. If the clerk drags the first column to 200, the total becomes 956, wider than the viewport. Under the present lines it stays 956 whatever he does to the window. With the new menu he ticks the first entry, the flag goes back to false, `ReparteColumnas` runs, and the first column is 144 again.

I want that entry to be checkable rather than a plain "reset" command. The flag has two states, and a check mark shows which one is in force, which the window tells nowhere in these lines. Unticking it has a sensible meaning as well: the widths stay exactly as they are and count as the clerk's own, so a later resize leaves them alone and `RecuerdaLugar` saves them.

Going back to automatic has to reach the settings file too. `RecuerdaLugar` returns early when the flag is false, so a list saved on an earlier day would survive in the file and probably come back at the next opening. I drop the key at the moment the clerk ticks the entry. The alternative is to remove it in `RecuerdaLugar` whenever the flag is false, but that would also throw away saved widths in a session where they merely were not applied, for instance because the screen has another resolution and `restorePlace` gives false. Only the clerk's explicit choice should delete them. Without a file name nothing is touched, as in `RecuerdaLugar`.

The second need is repetition. There are `CamposPorNotario` columns for each notary, so a width that suits one has to be dragged again for every other. `IgualaColumnas` takes the three widths of the current notary and gives them to every group. The source columns receive their own width, so they do not change during the loop and the order of the columns does not matter. In the example, with the first notary current, every notary gets 200, 102 and 54, and the total is 1068.

That total no longer matches a 900-pixel viewport, and the clerk's widths do not follow a window that he enlarges either. `EncajaColumnas` scales each column by the viewport width over the total length of the header. At 1300 pixels the widths 200, 102 and 54 become 243, 124 and 65, a total of 1296; integer division leaves the last 4 pixels unused, and it can never make the columns overshoot by itself.

Scaling down needs a floor, and the window already has one in `LetrasMinimas`. I move that product into `AnchoMinimo`, so that `ReparteColumnas` and the scaling share it; the values for the automatic case stay the same. The floor for scaling is the smaller of that minimum and the present width, because a column that the clerk has deliberately made narrower than the minimum should not grow when everything else shrinks. At 900 pixels the widths 200, 102 and 54 become 168, 85 and 49, where plain scaling would give 45 for the last. The total is then 906, so a few pixels remain to be scrolled, which I prefer to an unreadable column.

Copying and scaling make sense only for the clerk's widths. Under automatic sharing every notary already has the same three widths, and scaling could change a column by a rounding pixel, which the `sectionResized` handler would take for the clerk's doing. So both entries are disabled while `m_anchosPropios` is false, and copying also needs more than one notary. The states are set in `aboutToShow`. As the entries have no shortcuts, the menu is the way to them, and it is brought up to date each time it opens.

I do not use `CreaComando` for these entries. A command made there goes through `Ejecuta`, which keeps what is being typed, reports failures and shows everything afresh. A column width touches no table, so that work would be pointless, and it could even refuse the command because of a half-typed date. Plain actions connected to lambdas are enough, and the lambdas can reach the private members without any new declaration in the class.

The titles are where a clerk looks for column widths, so a right click on them should open the same menu. The header has no menu of its own today, and the click probably ends up in the grid's menu of appointment commands, which has little to do with titles. The new menu belongs to the menu bar, and no member holds it, so I give it an object name and let the header look it up with `findChild` when the request arrives. That also avoids depending on whether the menus or the grid are created first. The position is mapped from the header's own viewport.

Two comments need care. The one that says the flag stays true for good becomes false, so it has to say that only the menu clears it. The early return in `RecuerdaLugar` deserves a remark on who drops an old list, since otherwise a reader may take the leftover key for an oversight.

A test should show the window, resize a section, and check that a later resize of the grid leaves the widths alone; then trigger the checkable entry and check that the shares are back and the key is gone from the settings file. It should also untick the entry without dragging anything and check that the widths are saved on closing. For the other two entries, the example numbers above pin down the copy, the scaling up and the floor, provided that the test derives them from the real font metrics instead of assuming 7 pixels. Finally, opening the menu under automatic sharing should show the first entry ticked and the other two disabled.

@@ -41,6 +41,49 @@
 // Text lines the detail box shows; its height is lineSpacing times this plus 14, so 62 pixels for
 // a 16-pixel line spacing.
 constexpr int LineasDelDetalle = 3;
+// Object name by which the column titles find the menu of the widths.
+const QString NombreMenuColumnas = QStringLiteral("MenuColumnas");
+
+/// Width below which a column is not made narrower by the window itself.
+/// @param letra  average width of a character, in pixels.
+int AnchoMinimo(int columna, int letra)
+{
+    return LetrasMinimas.at(static_cast<std::size_t>(columna % CamposPorNotario)) * letra;
+}
+
+/// Gives the columns of every notary the widths that those of one of them have.
+/// @param notario  1-based.
+void IgualaColumnas(QTableView &rejilla, int notario)
+{
+    const int primera = (notario - 1) * CamposPorNotario;
+    const int columnas = rejilla.horizontalHeader()->count();
+    for (int columna = 0; columna < columnas; ++columna)
+        rejilla.setColumnWidth(columna, rejilla.columnWidth(primera + columna % CamposPorNotario));
+}
+
+/// Scales all columns to the room there is, in proportion to their present widths. None shrinks below
+/// its minimum, and one that is narrower already does not shrink at all; the columns may then still
+/// need more than the room.
+void EncajaColumnas(QTableView &rejilla, int letra)
+{
+    const int sitio = rejilla.viewport()->width();
+    const int total = std::max(1, rejilla.horizontalHeader()->length());
+    const int columnas = rejilla.horizontalHeader()->count();
+    for (int columna = 0; columna < columnas; ++columna) {
+        const int actual = rejilla.columnWidth(columna);
+        const int minimo = std::min(actual, AnchoMinimo(columna, letra));
+        rejilla.setColumnWidth(columna, std::max(actual * sitio / total, minimo));
+    }
+}
+
+/// Drops the saved column widths of a window; without a file there are none.
+/// @param ventana  its object name.
+void OlvidaAnchos(const QString &ventana)
+{
+    const QString fichero = Servicios().Config->GetFicheroVentanas();
+    if (!fichero.isEmpty())
+        QSettings(fichero, QSettings::IniFormat).remove(ventana + ClaveAnchos);
+}
 
 } // namespace
 
@@ -233,6 +276,45 @@
     dias->addActions({ADiaAnterior, ADiaSiguiente, AHoy, ABuscarDia});
     QMenu *const imprimir = menuBar()->addMenu(QStringLiteral("&Imprimir"));
     imprimir->addActions({AImprimirDia, AImprimirSemana, AImprimirDiaOficial, AImprimirSemanaOficial});
+    // The commands for the column widths are built by hand: they touch no table, so there is nothing
+    // that Ejecuta would have to keep or show afresh.
+    QMenu *const columnas = menuBar()->addMenu(QStringLiteral("Co&lumnas"));
+    columnas->setObjectName(NombreMenuColumnas);
+    auto *const automaticas = new QAction(QStringLiteral("&Ajustar siempre a la ventana"), this);
+    automaticas->setObjectName(QStringLiteral("AColumnasAutomaticas"));
+    automaticas->setStatusTip(
+        QStringLiteral("Reparte el ancho de la ventana entre los notarios y olvida los anchos guardados"));
+    automaticas->setCheckable(true);
+    connect(automaticas, &QAction::triggered, this, [this](bool marcada) {
+        // Unticked, the widths stay as they are and count as the clerk's own.
+        m_anchosPropios = !marcada;
+        if (!marcada)
+            return;
+        // Otherwise the widths of an earlier day would be back at the next opening.
+        OlvidaAnchos(objectName());
+        ReparteColumnas();
+    });
+    auto *const igualar = new QAction(QStringLiteral("&Igualar a las del notario actual"), this);
+    igualar->setObjectName(QStringLiteral("AIgualarColumnas"));
+    igualar->setStatusTip(
+        QStringLiteral("Da a las columnas de todos los notarios los anchos de las del actual"));
+    connect(igualar, &QAction::triggered, this, [this] { IgualaColumnas(*m_rejilla, Notario()); });
+    auto *const encajar = new QAction(QStringLiteral("&Encajar en la ventana"), this);
+    encajar->setObjectName(QStringLiteral("AEncajarColumnas"));
+    encajar->setStatusTip(
+        QStringLiteral("Ensancha o estrecha todas las columnas en proporción al sitio que hay"));
+    connect(encajar, &QAction::triggered, this,
+            [this] { EncajaColumnas(*m_rejilla, fontMetrics().averageCharWidth()); });
+    columnas->addAction(automaticas);
+    columnas->addSeparator();
+    columnas->addActions({igualar, encajar});
+    // Automatic widths are alike for all notaries and fit already, so the last two are only for the
+    // clerk's own. No command here has a shortcut, so it is enough to look when the menu opens.
+    connect(columnas, &QMenu::aboutToShow, this, [this, automaticas, igualar, encajar] {
+        automaticas->setChecked(!m_anchosPropios);
+        igualar->setEnabled(m_anchosPropios && m_modelo->NumNotarios() > 1);
+        encajar->setEnabled(m_anchosPropios);
+    });
     // The grid's context menu reuses the Citas menu's actions, separators included, since Qt keeps
     // separators as actions too.
     m_menu = new QMenu(this);
@@ -300,7 +382,8 @@
 
 // m_modelo must exist beforehand. Menu positions arrive in viewport coordinates and are mapped to
 // the screen; a change of current cell goes to CambiaCelda and a resize of the grid to
-// ReparteColumnas.
+// ReparteColumnas. The column titles open the menu of the widths, which belongs to the menu bar and
+// is looked up by its name when it is asked for.
 void TFAgendaConjunta::CreaRejilla(QWidget &centro)
 {
     m_rejilla = new TRejillaConjunta(*m_modelo, *this, &centro);
@@ -314,9 +397,15 @@
             &TFAgendaConjunta::CambiaCelda);
     connect(m_rejilla, &TRejillaConjunta::Redimensionada, this, &TFAgendaConjunta::ReparteColumnas);
 
-    connect(&m_rejilla->Cabecera(), &QHeaderView::sectionResized, this, [this] {
-        // Latches: once true it stays true, and only resizes while the window is visible and
-        // outside ReparteColumnas count as the clerk's.
+    QHeaderView *const titulos = &m_rejilla->Cabecera();
+    titulos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titulos, &QWidget::customContextMenuRequested, this, [this, titulos](const QPoint &lugar) {
+        if (auto *const menu = findChild<QMenu *>(NombreMenuColumnas))
+            menu->popup(titulos->viewport()->mapToGlobal(lugar));
+    });
+    connect(titulos, &QHeaderView::sectionResized, this, [this] {
+        // Latches: no resize makes it false again, only the Columnas menu does. Only resizes while
+        // the window is visible and outside ReparteColumnas count as the clerk's.
         m_anchosPropios = m_anchosPropios || (isVisible() && !m_repartiendo); // the clerk's from now on
     });
 }
@@ -328,6 +417,7 @@
 // max(1, …) avoids dividing by zero without notaries.
 void TFAgendaConjunta::ReparteColumnas()
 {
+    // The clerk's own widths are left alone until he goes back to automatic ones in the Columnas menu.
     if (m_anchosPropios)
         return;
     const QScopedValueRollback<bool> repartiendo(m_repartiendo, true);
@@ -336,10 +426,10 @@
     const int letra = fontMetrics().averageCharWidth();
     for (int columna = 0; columna < m_modelo->columnCount(); ++columna) {
         // Columns run in groups of CamposPorNotario per notary, so the remainder picks the field's
-        // share and minimum.
+        // share, as it picks the minimum in AnchoMinimo.
         const auto campo = static_cast<std::size_t>(columna % CamposPorNotario);
         m_rejilla->setColumnWidth(columna,
-                                  std::max(ancho * Partes.at(campo) / 100, LetrasMinimas.at(campo) * letra));
+                                  std::max(ancho * Partes.at(campo) / 100, AnchoMinimo(columna, letra)));
     }
 }
 
@@ -380,6 +470,8 @@
 {
     const QString fichero = Servicios().Config->GetFicheroVentanas();
     dbcontrols::rememberPlace(*this, fichero);
+    // Widths saved earlier stay in the file here, as they may only not have been used this time; the
+    // Columnas menu drops them when the clerk goes back to automatic ones.
     if (fichero.isEmpty() || !m_anchosPropios)
         return;
     QStringList anchos;
